The text format tests exercise the converter's unlimited formatting but say nothing about FormatBounded, which formats an item's value into limited room. A value cut short, or refused one character too early, would go unnoticed here. Please cover it at the ink key and ink value capacities: the longest text that fits comes back whole, and one character more is refused and logged.

The opening comment of this file promises that the converter's formatting writes what printf writes, and the last checks before the namespace closes compare the result of Format with the expected text. Format has no length limit. FormatBounded is its counterpart for values with limited room: it takes a step name, an item name and a capacity that includes the terminator, and it refuses a value that does not fit by logging a sentence at level 2 and failing the step. TestConverter already makes it public, so the boundary can be tested directly, without a ticket or any service.

The mistake most likely in such a function is being off by one about the terminator. I therefore take the two lengths on either side of the limit, for both kInkKeyCapacity and kInkValueCapacity. With capacity 32, a head of 29 characters followed by 42 gives 31 characters, which must come back unchanged with an empty task log. A head of 30 characters followed by 42 gives 32 characters, which leaves no place for the terminator and must raise an exception. For capacity 260 the two lengths are 259 and 260. Today neither result is checked here; with the new cases, a shift of the limit by one in either direction fails a test.

I considered reaching the limit through Ink2IniEntry, which fills an ink's key and value and is where these two capacities come from. That would need an ink dictionary and probably a scripted colour management service, and a failure would not say whether the formatting or the step is wrong. Calling FormatBounded on a converter built on a plain TW_TTask keeps the cause clear. Each pass of the loops creates its own task, so an entry from one capacity cannot satisfy the check for the other.

For the refusal I check the exception as std::exception, because that is what a failing step promises, and I check that the last log entry has level 2 and contains the item name. I do not pin the whole sentence. The contract says that it names the item and the limit, but whether the limit is written as the capacity or as the longest permitted length still has to be checked, and a test of the boundary should not depend on that wording. I also leave the number of log entries open, since the contract does not state it.

One more case compares FormatBounded with Printf for a format that mixes a text, a padded integer and a double. For the arguments a, 42 and 0.1 both sides should give a=   42|0.1, which is well within 32 characters. This pins that limited room does not change how a fitting value is written. The opening comment needs a sentence about the bounded form, and the file needs the exception header for the type that the refusal test names.

@@ -1,10 +1,12 @@
 // The converter's formatting writes what printf writes, for every
-// conversion its texts use and for any other it hands on.
+// conversion its texts use and for any other it hands on. The bounded form
+// writes the same within its room and refuses what doesn't fit.
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "converter_fixture.h"
@@ -67,4 +69,33 @@
   }
 }
 
+// The room counts the terminator: a text of capacity - 1 characters fits.
+TEST(TextFormat, BoundedTextsMayFillTheirRoom) {
+  for (size_t capacity : {TestConverter::kInkKeyCapacity, TestConverter::kInkValueCapacity}) {
+    SCOPED_TRACE(capacity);
+    TW_TTask task;
+    TestConverter converter(task);
+    const std::string head(capacity - 3, 'x');
+    EXPECT_EQ(converter.FormatBounded("TestStep", "TestItem", capacity, "%s%d", head.c_str(), 42), head + "42");
+    EXPECT_EQ(converter.FormatBounded("TestStep", "TestItem", capacity, "%s=%5d|%.15g", "a", 42, 0.1),
+              Printf("%s=%5d|%.15g", "a", 42, 0.1));
+    EXPECT_TRUE(task.Log().empty());
+  }
+}
+
+// One character more is refused, not cut: the step fails and the task log
+// names the item.
+TEST(TextFormat, BoundedTextsBeyondTheirRoomAreRefused) {
+  for (size_t capacity : {TestConverter::kInkKeyCapacity, TestConverter::kInkValueCapacity}) {
+    SCOPED_TRACE(capacity);
+    TW_TTask task;
+    TestConverter converter(task);
+    const std::string head(capacity - 2, 'x');
+    EXPECT_THROW(converter.FormatBounded("TestStep", "TestItem", capacity, "%s%d", head.c_str(), 42), std::exception);
+    ASSERT_FALSE(task.Log().empty());
+    EXPECT_EQ(task.Log().back().level, 2);
+    EXPECT_NE(task.Log().back().text.find("TestItem"), std::string::npos);
+  }
+}
+
 }  // namespace
